`postrix-po addresses PO` can only list every local address of the post office. To see which addresses one local user or public mailing list has, an administrator must filter the whole listing, and a mistyped name then looks just like one without addresses. Let the verb take `--name NAME`, also written `--name=NAME`, to list just that holder's addresses, primary first and then aliases, oldest first, in the same four fields. An unknown name should fail. A missing, empty or repeated name is a usage error. Without the option the listing stays as it is, and the help should describe the new form.

Today the verb accepts one word, the post office. `addressesMain` hands `args` straight to `positionalArguments`, insists on exactly one positional word and binds it to `directory`. Everything after that works on the whole post office: the read collects the domain and then pages through the addresses, `kPageSize` of them, which is 500, at a time. Nothing in the arguments can narrow this.

That is awkward for the commonest question, which is what addresses a given user or list has. An administrator has to filter the output on its third field, and that field is escaped, so a name with a tab or a backslash in it does not match its plain spelling. The filter also cannot tell a name that does not exist from one that merely produced no lines. On a large post office, every address is read just to show two or three of them.

The engine already answers this question. `Addresses::of` takes the name of a local user or public list, with letter case aside, and gives its primary address first and then its aliases, oldest first. It throws `kNameNotFound` when no entry or public list has the name, and `kBadParam` when the entry is not a local user. Comparing `holderName` inside the paging loop would be the obvious alternative, but it would still read every page, it would need its own letter case rule, and it would have to work out for itself whether the name exists. Calling `of` avoids all three.

For the command line I considered a second positional word, since `positionalArguments` would deliver it for free. However, a second word is a usage error today, and a stray argument such as a second directory would then silently become a name. An option keeps the rule of exactly one post office intact and says what the word means. I call it `--name` because the third column of the listing is already called name.

`positionalArguments` is written for verbs that take no option but `--help`, so it would refuse `--name`. I therefore take the option out first, in a small function `readRequest`, and pass the remaining words on to it. Unknown options and the "expected one post office PO" error then keep coming from the same checks as now. The result is a `Request` with the directory and an optional name, where an absent name means every address.

The words after `--` need care. Everything from `--` onwards goes to `positionalArguments` untouched, including the `--` itself, because that function gives it its meaning. A post office folder that is literally called `--name` can thus still be given as `-- --name`. Help is still asked about first, and `wantsHelp` looks for `-h` anywhere, so `--name -h` shows the help. For a user with such an odd name the joined form `--name=-h` should work, since it is a single word that is neither of the two help options. That is one reason to accept both spellings.

An empty value deserves a refusal rather than a lookup. It typically comes from a script whose variable is unset, and the message that the option needs a name is clearer than whatever the engine would say about an empty one. A `--name` that is the last word has no value at all, so the local string stays empty and the same check catches it. A second `--name` is also refused, because letting the last one win would hide a mistake, and listing several holders would raise questions of order and duplicates that nobody needs answered yet.

Suppose a post office `/srv/po` holds Jane Smith with the primary address `jane.smith` and the alias `jane`, among many others. Under the present lines, `addresses /srv/po --name "jane smith"` ends in `kExitUsage`, which is 2, because `--name` is an option that the verb does not take. Under the new lines, `rest` holds just `/srv/po`, `name` holds `jane smith`, and the listing is two lines, `jane.smith` as primary and then `jane` as alias. The full listing would put `jane` before `jane.smith`, so the order really differs between the two forms and the help has to say so. `addresses /srv/po --name=` gives status 2 both before and after, but afterwards the message says that the option needs a name.

The lookup belongs inside the existing `postOffice->read` call, right after the domain is read, so that the domain and the addresses come from one snapshot, as they do for the full listing. When a name is given, the body fills `all` from `of` and returns before any paging starts. Because both forms fill the same vector, the printing, with its escaping and its user or list column, needs no second version.

A missing domain is the one case where the order of checks matters. A post office made by an earlier Postrix and opened for reading only may keep no addresses at all, and asking `of` there could blame the name for something that has nothing to do with it. So I call `of` only when a domain was found. Otherwise the read ends with an empty list, and the existing failure about the missing mail domain should be reported, just as it is without a name.

An unknown name surfaces as an `EngineError` thrown out of the read. The verb probably already turns those into a failure carrying the engine's text, with status 1, and this is worth confirming when the code is tried. Nothing is printed in that case, because printing starts only after the read has ended. The help's exit status paragraph must mention the new reason for status 1, and the comments that speak of all pages need to cover the single name too.

Tests should pin down that `--name NAME` and `--name=NAME` give identical output, that letter case in the name does not matter, and that a user with aliases is listed primary first. A public list should show `list` in the last field. An unknown name should give status 1 with empty standard output, while a missing value, an empty value and a repeated option should each give status 2. The option should work both before and after the post office word, and a plain `addresses PO` should still list everything in order of address.

@@ -1,4 +1,5 @@
-// postrix-po addresses PO: every local address of the post office.
+// postrix-po addresses PO: every local address of the post office, or with --name NAME those of
+// one local user or public mailing list.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,16 +15,19 @@
 namespace {
 
 // Prints the post office's local addresses as tab-separated lines. addressesMain opens the post
-// office for reading and collects the domain and all pages in memory inside one read call.
+// office for reading and collects the domain and all pages, or the addresses of the one name
+// asked for, in memory inside one read call.
 // Printing starts after that call has ended and the domain is known to exist, so a failure while
 // reading leaves no partial listing on standard output.
 constexpr const char* kVerb = "addresses";
 
 constexpr const char* kHelp =
-    "Usage: postrix-po addresses PO\n"
+    "Usage: postrix-po addresses PO [--name NAME]\n"
     "\n"
     "Lists every local address of the post office PO, one a line, in order\n"
-    "of address without regard to letter case, with four fields separated by\n"
+    "of address without regard to letter case. With --name it lists those of\n"
+    "one local user or public mailing list instead: the primary address\n"
+    "first, then the aliases, oldest first. A line has four fields separated by\n"
     "tabs:\n"
     "\n"
     "  address   local-part@domain\n"
@@ -36,13 +40,65 @@
     "a read-only post office too.\n"
     "\n"
     "Options:\n"
+    "  --name NAME  list only the addresses of the local user or public mailing\n"
+    "               list NAME, letter case aside; also --name=NAME\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 listed, 1 the post office cannot be read or has no mail\n"
-    "domain, 2 bad arguments.\n";
+    "Exit status: 0 listed, 1 the post office cannot be read, has no mail\n"
+    "domain or has no local user or public mailing list NAME, 2 bad\n"
+    "arguments.\n";
 
 // Addresses read per page.
 constexpr int kPageSize = 500;
+
+// What the arguments ask for.
+struct Request {
+  std::string directory;
+  // The local user or public list whose addresses are wanted; nullopt for every address.
+  std::optional<std::string> name;
+};
+
+// Reads args into *request. On bad arguments answers false, having printed the usage error.
+bool readRequest(const std::vector<std::string>& args, Request* request) {
+  // The words left for positionalArguments, which refuses every option but --help.
+  std::vector<std::string> rest;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {
+      // No options follow, so a "--name" after this is a positional word.
+      rest.insert(rest.end(), arg, args.end());
+      break;
+    }
+    const bool joined = arg->starts_with("--name=");
+    if (!joined && *arg != "--name") {
+      rest.push_back(*arg);
+      continue;
+    }
+    if (request->name) {
+      usageError(kVerb, "--name may be given only once");
+      return false;
+    }
+    // Stays empty when the value is missing, which is refused like an empty value.
+    std::string name;
+    if (joined) {
+      name = arg->substr(arg->find('=') + 1);
+    } else if (arg + 1 != args.end()) {
+      name = *++arg;
+    }
+    if (name.empty()) {
+      usageError(kVerb, "--name needs the name of a local user or public mailing list");
+      return false;
+    }
+    request->name = name;
+  }
+  std::vector<std::string> positional;
+  if (!positionalArguments(kVerb, rest, &positional)) return false;
+  if (positional.size() != 1) {
+    usageError(kVerb, "expected one post office PO");
+    return false;
+  }
+  request->directory = positional[0];
+  return true;
+}
 
 }  // namespace
 
@@ -51,21 +107,26 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  std::vector<std::string> positional;
-  if (!positionalArguments(kVerb, args, &positional)) return kExitUsage;
-  if (positional.size() != 1) return usageError(kVerb, "expected one post office PO");
-  const std::string& directory = positional[0];
+  Request request;
+  if (!readRequest(args, &request)) return kExitUsage;
+  const std::string& directory = request.directory;
 
   try {
     auto postOffice = engine::PostOffice::open(directory, engine::Access::kRead);
     engine::Addresses addresses(*postOffice);
-    // One state throughout: the domain and every page of one snapshot.
+    // One state throughout: the domain and every address listed are of one snapshot.
     std::optional<std::string> domain;
     // Filled inside the read and printed after it, so the snapshot is not held open while a slow
     // reader takes the output.
     std::vector<engine::LocalAddress> all;
     postOffice->read([&] {
       domain = addresses.domain();
+      if (request.name) {
+        // Without a domain the name is not looked up: the failure to report is the missing
+        // domain, not a name that a post office without addresses cannot find.
+        if (domain) all = addresses.of(*request.name);
+        return;
+      }
       // A null pointer asks for the first page; later passes point it at the last local part seen.
       const std::string* after = nullptr;
       std::string last;
